A client ghost of a rigid shape does not reliably end up, or stay, where it should. When a server correction arrives between ticks, the smoothing can stop short of the server's position or pass it, and the shape then jumps. Once prediction runs out, frames keep replaying the last predicted tick, so the shape shakes. A teleport on the client leaves the old pose to be drawn, and a client that receives exact control state during a correction loses moves to it. Corrections should end on the server's pose, and the other three cases should leave no stale motion behind.

The smoothing state of a ghost lives in mDelta. Its pos and rot[1] describe the end of the current tick, posVec and rot[0] lead back to the start, and dt is the fraction that interpolateTick last drew. The four faults have one thing in common: some code changes the pose or the body and leaves part of mDelta describing a motion that no longer applies. I therefore treat this as one rewrite of how mDelta is managed.

The first fault lies between unpackUpdate and processTick. When a correction arrives with dt other than 0, unpackUpdate moves mDelta.pos so that the unfinished part of the tick takes its share of the offset, and then computes warpOffset from that new mDelta.pos. The warp branch of processTick, however, steps from getPosition(), the position of the scene object, which the correction never moved. The step length is measured from one point and applied from another.

Take a tick that went from x = 9.9 to x = 10, so pos is 10 and posVec is -0.1, with a last fraction of 0.5. The shape is drawn at 9.95. The server now reports 12.05 with old and new speeds of 50, so travel is 0.1 and the offset of 2.1 is far more than three ticks of it. That makes ticks 3.5, pos becomes 10.25 and warpOffset becomes 0.6 for three warp ticks.

With the present lines those three ticks start from the object at 10 and give 10.6, 11.2 and 11.8. The body is at 12.05, so the next physics tick starts 0.25 further on and the shape jumps. Stepping from mDelta.pos gives 10.85, 11.45 and 12.05, which is the server's position. If dt is 0, unpackUpdate leaves pos alone, and both ways agree as long as the object and the delta agreed before, so the fault needs an update that arrives between ticks.

The obvious alternative is to call setPosition in unpackUpdate, so that the scene object matches the new mDelta.pos. I decide against it because setPosition goes through Parent::setTransform, which probably moves the render pose as well. The correction is meant to begin at the position on screen, and that call could put the shape at the end of the tick before the next frame is interpolated. Stepping the delta from itself needs no such side effect.

The second fault is in the prediction branch. When mPredictionTicks is used up, processTick returns and leaves posVec and rot[0] as the last predicted tick set them. interpolateTick still runs with fractions that go from near 1 down to 0. With pos 10 and posVec -0.1, a fraction of 0.75 draws 9.925 and a fraction of 0.25 draws 9.975, and the same sweep repeats in every later tick. Once the start pose is made equal to the end pose, every fraction draws 10.

The third fault is in setTransform. It moves the body and the scene object but not mDelta, so the next interpolateTick draws the old place again. A warp in progress is worse, because its remaining steps carry the object away from the place it was just put. Making the delta stand still at the body's new pose and dropping the warp solves both. dt stays as it is, since it only records the fraction last drawn.

That has a consequence inside processTick. At present mDelta.posVec holds the start position while the sub-steps run, and the end position is subtracted afterwards. A script called from a sub-step may call setTransform, which would now clear posVec in the middle of that arithmetic. I keep the start pose in two locals and fill the delta after the loop. For a tick without such a call the values are the same: a move from 10 to 12 still gives pos 12 and posVec -2.

The fourth fault concerns readPacketData. The warp branch in processTick comes after Parent::processTick but before updateMove and the sub-steps, so while warpCount is below warpTicks a move passed to the tick is not simulated. A client that gains control while a correction is running therefore reads exact state and then loses up to the remaining warp ticks of its own moves. I end the warp there and place both the delta and the scene object at the body's pose. I do this only when a warp is pending, so ordinary control packets leave the drawn motion as it is today.

Moving the scene object in that case matters for more than drawing. processTick calls updateWorkingCollisionSet before the sub-steps, and that probably gathers geometry around the object's transform rather than the body's. An object left halfway along an abandoned warp could then miss the ground that the body stands on. The corrected warp arithmetic helps ghosts in the same way, because the object reaches the body before physics resumes.

For the structure I use small functions in the unnamed namespace that take a RigidShape::StateDelta, which is a public type. One holds a pose, one steps a warp, one starts a correction, and two give the pose at a fraction. The last two serve both interpolateTick and the start of a correction, so the position on screen is computed by the same code that drew it. Member functions would need declarations in the class, and nothing here needs access to more than the delta and the body.

The correction's timing stays as it is. The limit of three ticks plus dt, the rounding up of the remainder and the branch for zero travel give the same results, and the distinction matters because a resting body has no speed to divide by. The guard on dt also stays, since posVec is divided by it. The first assignment to warpRot[0] in unpackUpdate can go: it is overwritten when there are warp ticks, and without warp ticks the warp branch does not use it. The stream is read in the same order, so the wire format is unaffected.

In the branch for a ghost that is not yet added, the pose is still placed directly and dt is still set to 0. It uses the same hold function as onAdd, which removes two hand-written copies of the same assignments. The decrement of mPredictionTicks also stays exactly where it is, so the count that getPredictionTicks returns keeps its present values.

A test should tick a ghost, interpolate to 0.5, unpack a distant state, run the warp ticks and compare getPosition with the body's position. It should also check that the render position right after that update equals the one before it. A second case runs prediction out and expects the same render position at fractions 0.75 and 0.25. A third calls setTransform during a warp and expects no further warp ticks. A fourth reads packet data during a warp and expects the very next move to be simulated.

@@ -24,8 +24,9 @@
 // gathers nearby geometry once, runs several updatePos sub-steps on mRigid, then copies the result
 // to the scene object and to mDelta. mDelta holds the pose at the end of the tick and the way back
 // to its start; interpolateTick draws from it, and unpackUpdate rewrites it so that a server
-// correction is spread over a few ticks. The controlling client gets exact state through the
-// packet data functions, other clients through packUpdate. Scripts run from a tick may delete the
+// correction is spread over a few ticks. A teleport, the end of prediction and exact state that
+// arrives during a correction make it stand still. The controlling client gets exact state through
+// the packet data functions, other clients through packUpdate. Scripts run from a tick may delete the
 // shape, so deletion is checked after such calls.
 IMPLEMENT_NET_CLASS_RECORD(RigidShape, 1, AbstractClassRep::NetTypeObject, 0);
 
@@ -97,6 +98,95 @@
         r.atRest = atRest;
     }
 };
+
+// A StateDelta describes the tick being drawn: pos and rot[1] are the pose at its end, posVec and
+// rot[0] lead back to its start, and dt is the fraction last drawn. The warp fields describe whole
+// ticks of a correction that are still to come. The functions below read and change the delta
+// alone; moving the body and the scene object is left to their callers.
+
+// The ticks a correction may take beyond the unfinished part of the current one.
+constexpr F32 MaxWarpTicks = 3.0f;
+
+Point3F positionAt(const RigidShape::StateDelta& d, F32 fraction) {
+    return d.pos + d.posVec * fraction;
+}
+
+QuatF rotationAt(const RigidShape::StateDelta& d, F32 fraction) {
+    // The end of the tick needs no blend and is returned exactly as stored.
+    if (fraction == 0.0f)
+        return d.rot[1];
+    QuatF rot;
+    rot.interpolate(d.rot[1], d.rot[0], fraction);
+    return rot;
+}
+
+// Makes the delta stand still at one pose: every fraction draws it, and a correction under way is
+// dropped. dt is kept, since it only records the fraction last drawn.
+void holdPose(RigidShape::StateDelta& d, const Point3F& pos, const QuatF& rot) {
+    d.pos = pos;
+    d.posVec.set(0, 0, 0);
+    d.rot[1] = rot;
+    d.rot[0] = d.rot[1];
+    d.warpTicks = d.warpCount = 0;
+}
+
+bool isWarping(const RigidShape::StateDelta& d) {
+    return d.warpCount < d.warpTicks;
+}
+
+// Advances a correction by one whole tick.
+void stepWarp(RigidShape::StateDelta& d) {
+    // The count rises before it is used, so the blend runs from 1/n to n/n and the last warp tick
+    // reaches the target orientation.
+    d.warpCount++;
+    // The step starts from the delta's own end position, because startCorrection measured
+    // warpOffset from there. The scene object may still be where the last tick left it.
+    d.pos += d.warpOffset;
+    // Points from the new position back to the previous one, the direction positionAt expects for a
+    // fraction above 0.
+    d.posVec = -d.warpOffset;
+    d.rot[0] = d.rot[1];
+    d.rot[1].interpolate(d.warpRot[0], d.warpRot[1], F32(d.warpCount) / F32(d.warpTicks));
+}
+
+// How long a correction lasts, the unfinished part dt of the current tick included. It takes about
+// as long as the body needs to cover the distance at travel units per tick, within MaxWarpTicks.
+// With distance 5, travel 3 and dt 0.5, t is 1.67 and the result is 0.5 + ceil(1.17) = 2.5.
+F32 correctionTicks(F32 distance, F32 travel, F32 dt) {
+    // The first test also avoids dividing by a travel of zero.
+    if (travel == 0.0f || distance / travel > MaxWarpTicks)
+        return MaxWarpTicks + dt;
+    const F32 t = distance / travel;
+    return t <= dt ? dt : dt + std::ceil(t - dt);
+}
+
+// Spreads the way from the pose on screen to the body's pose over the rest of the current tick and
+// the warp ticks after it. The pose drawn at dt is the same before and after the call, so the shape
+// does not jump when an update arrives.
+void startCorrection(RigidShape::StateDelta& d, const Rigid& target, F32 travel) {
+    const Point3F drawnPos = positionAt(d, d.dt);
+    const QuatF drawnRot = rotationAt(d, d.dt);
+    const Point3F offset = target.position - drawnPos;
+    const F32 ticks = correctionTicks(offset.len(), travel, d.dt);
+    if (d.dt != 0.0f) {
+        // The unfinished part of the current tick takes its share, and posVec is chosen so that
+        // pos + posVec * dt is still drawnPos. In the example above pos becomes drawnPos + 1 and
+        // posVec -2, leaving 4 units for two warp ticks of 2 each. The guard on dt protects the
+        // divisions.
+        const F32 share = d.dt / ticks;
+        d.pos = drawnPos + offset * share;
+        d.posVec = (drawnPos - d.pos) / d.dt;
+        d.rot[1].interpolate(drawnRot, target.orientation, share);
+        d.rot[0].extrapolate(d.rot[1], drawnRot, d.dt);
+    }
+    d.warpCount = 0;
+    d.warpTicks = S32(std::floor(ticks));
+    if (d.warpTicks != 0) {
+        d.warpOffset = (target.position - d.pos) / F32(d.warpTicks);
+        d.warpRot[0] = d.rot[1];
+        d.warpRot[1] = target.orientation;
+    }
+}
 
 } // namespace
 
@@ -159,9 +249,7 @@
     // placed there before the add. Equal start and end poses in mDelta make the first
     // interpolation stand still.
     mRigid.setTransform(mObjToWorld);
-    mDelta.pos = mRigid.position;
-    mDelta.posVec.set(0, 0, 0);
-    mDelta.rot[0] = mDelta.rot[1] = mRigid.orientation;
+    holdPose(mDelta, mRigid.position, mRigid.orientation);
 
     if (isClientObject()) {
         mDustEmitter = makeEmitter(mDataBlock->dustEmitter, "dust");
@@ -226,6 +314,9 @@
 void RigidShape::setTransform(const MatrixF& mat) {
     mRigid.setTransform(mat);
     Parent::setTransform(mat);
+    // The delta goes along, and a correction under way ends, as both belong to the old place. A
+    // client would otherwise draw the shape there again in its next frame.
+    holdPose(mDelta, mRigid.position, mRigid.orientation);
     mRigid.atRest = false;
     mContactList.count = 0;
 }
@@ -284,26 +375,21 @@
         return;
 
     if (isClientObject()) {
-        // A warp in progress moves the shape along without physics.
-        if (mDelta.warpCount < mDelta.warpTicks) {
-            // The count rises before it is used, so the blend runs from 1/n to n/n and the last
-            // warp tick reaches the target orientation. The return below leaves mPredictionTicks
-            // untouched, so prediction starts counting after the warp.
-            mDelta.warpCount++;
-            mDelta.pos = getPosition() + mDelta.warpOffset;
-            mDelta.rot[0] = mDelta.rot[1];
-            mDelta.rot[1].interpolate(mDelta.warpRot[0], mDelta.warpRot[1],
-                                      F32(mDelta.warpCount) / F32(mDelta.warpTicks));
+        // A warp in progress moves the shape along without physics. The return leaves
+        // mPredictionTicks untouched, so prediction starts counting after the warp.
+        if (isWarping(mDelta)) {
+            stepWarp(mDelta);
             setPosition(mDelta.pos, mDelta.rot[1]);
-            // Points from the new position back to the previous one, the direction interpolateTick
-            // expects for a fraction above 0.
-            mDelta.posVec = -mDelta.warpOffset;
             return;
         }
         if (!move) {
-            // A ghost repeats the last move for a while after each update, then only shows it.
-            if (mPredictionTicks-- <= 0)
+            // A ghost repeats the last move for a while after each update, then stands still. The
+            // delta still spans the last predicted tick at that point, and the frames to come would
+            // sweep over that span again and again.
+            if (mPredictionTicks-- <= 0) {
+                holdPose(mDelta, mDelta.pos, mDelta.rot[1]);
                 return;
+            }
             move = &mDelta.move;
         }
     } else if (!move)
@@ -311,10 +397,10 @@
 
     updateMove(move);
 
-    // Holds the start position for now; after the sub-steps the end position is subtracted. A move
-    // from x = 10 to x = 12 leaves pos 12 and posVec -2, so a fraction of 0.5 draws 11.
-    mDelta.posVec = mRigid.position;
-    mDelta.rot[0] = mRigid.orientation;
+    // The start pose stays in locals until the sub-steps are done: a script called from one of them
+    // may teleport the shape, and setTransform rewrites mDelta.
+    const Point3F startPos = mRigid.position;
+    const QuatF startRot = mRigid.orientation;
 
     updateWorkingCollisionSet(sCollisionMask);
 
@@ -328,7 +414,10 @@
     }
 
     mDelta.pos = mRigid.position;
-    mDelta.posVec -= mRigid.position;
+    // Leads from the end back to the start. A move from x = 10 to x = 12 leaves pos 12 and posVec
+    // -2, so a fraction of 0.5 draws 11.
+    mDelta.posVec = startPos - mRigid.position;
+    mDelta.rot[0] = startRot;
     mDelta.rot[1] = mRigid.orientation;
     setPosition(mRigid.position, mRigid.orientation);
     setMaskBits(PositionMask);
@@ -543,13 +632,7 @@
     Parent::interpolateTick(fraction);
     // The fraction runs backwards: 0 is the end of the tick and values towards 1 approach its
     // start, which is why posVec and rot[0] describe the start.
-    if (fraction == 0.0f)
-        setRenderPosition(mDelta.pos, mDelta.rot[1]);
-    else {
-        QuatF rot;
-        rot.interpolate(mDelta.rot[1], mDelta.rot[0], fraction);
-        setRenderPosition(mDelta.pos + mDelta.posVec * fraction, rot);
-    }
+    setRenderPosition(positionAt(mDelta, fraction), rotationAt(mDelta, fraction));
     // Remembered so that unpackUpdate can work out where the shape is being drawn when a
     // correction arrives.
     mDelta.dt = fraction;
@@ -613,55 +696,19 @@
             // Taken before the new state overwrites the velocity; the travel estimate averages the
             // old and new speeds.
             const F32 s0 = mRigid.linearVelocity.len();
-            mDelta.warpRot[0] = mRigid.orientation;
             in.apply(mRigid);
             mRigid.updateVelocity();
 
             if (isProperlyAdded()) {
-                // The position currently on screen. The correction starts here, so the shape does
-                // not jump when the update arrives.
-                const Point3F cp = mDelta.pos + mDelta.posVec * mDelta.dt;
-                const Point3F offset = mRigid.position - cp;
-                const F32 travel = 0.002f * 0.5f * (s0 + mRigid.linearVelocity.len());
-                F32 ticks;
-                // The correction takes about as long as the body needs to cover the offset, up to
-                // three whole ticks. With offset 5, travel 3 and dt 0.5, t is 1.67 and ticks
-                // becomes 0.5 + ceil(1.17) = 2.5. The first test also avoids dividing by a travel
-                // of zero.
-                if (travel == 0.0f || offset.len() / travel > 3.0f)
-                    ticks = 3.0f + mDelta.dt;
-                else {
-                    const F32 t = offset.len() / travel;
-                    ticks = t <= mDelta.dt ? mDelta.dt : mDelta.dt + std::ceil(t - mDelta.dt);
-                }
-                if (mDelta.dt != 0.0f) {
-                    // The unfinished part of the current tick takes its share, and posVec is
-                    // chosen so that pos + posVec * dt is still cp. In the same example pos
-                    // becomes cp + 1 and posVec -2, leaving 4 units for two warp ticks of 2 each.
-                    // The guard on dt protects the divisions.
-                    mDelta.pos = cp + offset * (mDelta.dt / ticks);
-                    mDelta.posVec = (cp - mDelta.pos) / mDelta.dt;
-                    QuatF cr;
-                    cr.interpolate(mDelta.rot[1], mDelta.rot[0], mDelta.dt);
-                    mDelta.rot[1].interpolate(cr, mRigid.orientation, mDelta.dt / ticks);
-                    mDelta.rot[0].extrapolate(mDelta.rot[1], cr, mDelta.dt);
-                }
-                mDelta.warpCount = 0;
-                mDelta.warpTicks = S32(std::floor(ticks));
-                if (mDelta.warpTicks != 0) {
-                    mDelta.warpOffset = (mRigid.position - mDelta.pos) / F32(mDelta.warpTicks);
-                    mDelta.warpRot[0] = mDelta.rot[1];
-                    mDelta.warpRot[1] = mRigid.orientation;
-                }
+                // The body takes the new state at once; only what is drawn follows gradually.
+                const F32 travel = TickSec * 0.5f * (s0 + mRigid.linearVelocity.len());
+                startCorrection(mDelta, mRigid, travel);
             } else {
                 // Before the ghost is added there is nothing on screen to smooth from, so it is
                 // placed directly. setPosition matters here because onAdd copies the object's
                 // transform back into the body.
                 mDelta.dt = 0.0f;
-                mDelta.pos = mRigid.position;
-                mDelta.posVec.set(0, 0, 0);
-                mDelta.rot[0] = mDelta.rot[1] = mRigid.orientation;
-                mDelta.warpTicks = mDelta.warpCount = 0;
+                holdPose(mDelta, mRigid.position, mRigid.orientation);
                 setPosition(mDelta.pos, mDelta.rot[1]);
             }
         }
@@ -705,6 +752,13 @@
     // further from it.
     mRigid.updateInertialTensor();
     mRigid.updateVelocity();
+    // A correction may be left over from before this client took control. Its ticks do no physics
+    // and would swallow the client's moves, so it ends here, and the object joins the body instead
+    // of staying halfway.
+    if (isWarping(mDelta)) {
+        holdPose(mDelta, mRigid.position, mRigid.orientation);
+        setPosition(mDelta.pos, mDelta.rot[1]);
+    }
     stream->setCompressionPoint(mRigid.position);
 }
 
